When a skill command fails, standard error gets nothing from this code, and the page's sentence often hides the cause. "Skill not found." also covers a folder that could not be examined. A failed save or delete does not say which path was involved, and a failed backend operation gives neither its size nor its duration. Launches also lose the skills folder watch silently. Please have these failures, unusually slow backend runs, and the loss and return of the watch described on standard error. Page results and error texts must stay as they are, and arguments must not be logged by content.

The code here turns every failure into one sentence for the page and keeps nothing else. That suits the page, but whoever investigates afterwards has too little to go on. In several places the code holds more information than it passes on, and that information is gone once the function returns. I want to write it down where it is still known, without touching what the page receives.

The clearest loss is in `delete_skill`. The condition `ec || !fs::exists(st)` answers "Skill not found." in two different situations. In one there is no entry under that name. In the other `symlink_status` failed for another reason, such as a parent folder that may not be searched. The sentence is then misleading, because the skill may well be there, and the `std::error_code` that would explain it is dropped.

`st.type()` separates the two situations. A missing entry gives `file_type::not_found`, although the standard library may also set `ec` for it, so testing `ec` alone would log every ordinary miss. I therefore write a line only when `ec` is set and the type is something other than `not_found`. Deleting a name that does not exist stays silent in the log, as it is an ordinary answer and not a fault.

The other two failures in `delete_skill` need the path and the kind of entry. When a regular file stands under the skill's name, the page reads "Failed to delete skill: " and the system's text for `not_a_directory`, with no path. When `remove_all` fails, it may already have removed some of the contents. The useful fact then is what still stands at the path, so I look at the entry again after the failure and report its kind.

`save_skill` has a similar weakness. It calls `is_directory` with a separate `kind_ec`, but never reads that code. If the check itself fails, `ec` becomes `not_a_directory` and the real reason disappears. I keep that assignment, because the page's sentence depends on it, and mention `kind_ec` in the log whenever it is set. For a failed write of SKILL.md I add the path and the size of the content, but not the content.

As an example, take a skill named `notes` where a regular file already occupies that path. Today the page gets "Failed to create skill directory: " and the system's message, and standard error gets nothing from these lines. Under the new lines the page gets the same sentence. Standard error additionally gets a line beginning "[skills] save_skill could not make the folder", followed by the full path, "(a file there)" and the error with its category and number. That tells the reader which file to move away.

In `skill_reply` the two ways to fail look alike from outside. Either `run_node_api_staged` returns an error, or it returns a reply from which `data_reply` takes no data. The new lines log these differently, and the second form includes the size of the reply in bytes. An empty or truncated reply can then be told from a complete one that carries the backend's own error. `data_reply` already reports a failed reply that still carries data, so I leave that case to it and avoid a second line.

I also measure the run with `steady_clock`, which is not affected by changes to the system time. The skill commands share one in-order queue, so a slow run delays the commands behind it, and today nothing records that. A successful run of 5000 ms or more therefore gets a line as well. A run of 4999 ms that succeeds gets none, while a failed run always shows its time. The limit is a judgement, chosen so that normal runs stay quiet.

The arguments need care, because one of them can be a user's message. I log their count and total size only. For instance, `skill-rag-query` with a single message of 3000 bytes that fails after 5200 ms appears as "skill-rag-query [args=1 bytes=3000 ms=5200] failed: " and then the error. Under the present lines the same failure goes back to the caller and leaves no trace here. The size is worth having because long arguments travel in a staging file, which is a different path through the backend call.

Error texts from the backend may span several lines or be very long. I replace control characters with spaces and cut the text at 400 bytes, then state the full size. The cut moves back to the start of a UTF-8 character, so that the log does not end in half a character. Each event becomes one string passed to a single `fputs`, which keeps lines from different threads from being assembled piece by piece. These limits apply to the log only, as the returned `Error` is moved on whole.

The skills watch is different because it is no failure for the user. When `token()` gives nothing, `skills_watch_step` simply returns, and the child has to look at the skill documents itself. Runs become slower with no visible reason. Logging this on each launch would flood standard error, so I remember whether the last request gave a token and write only when that changes.

The remembered value starts as true and goes back to true when the watched folder changes. A first request that succeeds is therefore silent, a first one that fails writes one line, and later failures add none until a token has come back. The line says what stands at the path, so a profile that has no skills folder yet can be recognised from "nothing there". The flag is read and set under the existing mutex, as are the other statics.

I considered extending the page's sentences instead, for example by adding the path to them. That would change texts the page receives, and tests may compare them. The application also has a lifecycle log, but a skill failure is not a lifecycle event, and the backend's reply reader already uses standard error for a comparable purpose. A small helper in this file that writes there is the closest match and needs only `<chrono>` and `<cstdio>` in addition.

Tests should first pin down that results are unchanged: the same sentences for an occupied name, a missing skill and a failed backend operation. With standard error captured, they can then check that deleting a missing skill writes nothing and that an occupied name yields one line with the path. A user's message should not appear in the part describing the run. For the watch, two launches with the folder missing should give one line, and creating the folder should give one more once a token is available.

@@ -1,8 +1,11 @@
 // The skill commands. The core writes and deletes skill folders itself; the
 // list, a single skill and retrieval are the backend's, whose replies are
 // read strictly into the skill records. The MCP and memory-health commands
-// register from mcp_commands.cpp.
+// register from mcp_commands.cpp. The page gets one sentence for a failure;
+// the circumstances that sentence leaves out go to standard error.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,64 @@
 
 constexpr std::string_view kNoHome = "Cannot determine home directory";
 
+// A backend run that takes this long is logged even when it succeeds: the
+// skill commands run one at a time, so those behind it wait as well.
+constexpr std::chrono::milliseconds kSlowRun{5000};
+// The most of one foreign text (an error, a path) that a log line takes.
+constexpr size_t kLogTextMax = 400;  // bytes
+
+// One line on standard error, written in one call.
+void log_line(const std::string& text) {
+    const std::string line = "[skills] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A foreign text made fit for a log line: control characters become spaces,
+// and a long text is cut between characters, with its full size after it.
+std::string log_text(std::string_view text) {
+    size_t cut = text.size();
+    if (cut > kLogTextMax) {
+        cut = kLogTextMax;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out(text.substr(0, cut));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string error_text(const std::error_code& ec) {
+    return log_text(ec.message()) + " (" + ec.category().name() + " " +
+           std::to_string(ec.value()) + ")";
+}
+
+// What stands at a path, for the log; a link is named, not followed.
+const char* entry_kind(const fs::path& entry) {
+    std::error_code ec;
+    switch (fs::symlink_status(entry, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "an unreadable entry";
+        default: return "a special file";
+    }
+}
+
+// A backend run for the log. An argument can be a user's message, so the
+// arguments are given by count and size, never by content.
+std::string run_text(const std::string& operation, const std::vector<std::string>& args,
+                     std::chrono::milliseconds took) {
+    size_t bytes = 0;
+    for (const auto& arg : args) bytes += arg.size();
+    return operation + " [args=" + std::to_string(args.size()) + " bytes=" +
+           std::to_string(bytes) + " ms=" + std::to_string(took.count()) + "]";
+}
+
 Result<fs::path> skills_root() {
     auto home = platform::profile_dir();
     if (!home) return err(std::string(kNoHome));
@@ -49,8 +110,22 @@
 // unreadable reply is "Failed to parse response: " and the reader's words.
 template <class D>
 Result<D> skill_reply(const std::string& operation, const std::vector<std::string>& args) {
-    QV_TRY_ASSIGN(std::string reply, backend::run_node_api_staged(operation, args));
-    return backend::data_reply<D>(operation, reply);
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = backend::run_node_api_staged(operation, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!reply) {
+        log_line(run_text(operation, args, took) + " failed: " + log_text(reply.error()));
+        return std::move(reply).take_error();
+    }
+    if (took >= kSlowRun) log_line(run_text(operation, args, took) + " was slow");
+    auto data = backend::data_reply<D>(operation, *reply);
+    if (!data) {
+        log_line(run_text(operation, args, took) + " gave no usable data in a reply of " +
+                 std::to_string(reply->size()) + " bytes: " + log_text(data.error()));
+        return std::move(data).take_error();
+    }
+    return std::move(data).value();
 }
 
 std::vector<std::string> with_workspace(std::vector<std::string> args,
@@ -71,9 +146,18 @@
     std::error_code kind_ec;
     if (!ec && !fs::is_directory(dir, kind_ec))
         ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return err("Failed to create skill directory: " + ec.message());
-    if (auto w = plugins::replace_skill_file(dir, "SKILL.md", content); !w)
+    if (ec) {
+        std::string line = "save_skill could not make the folder " + log_text(dir.string()) +
+                           " (" + entry_kind(dir) + " there): " + error_text(ec);
+        if (kind_ec) line += "; looking at it gave " + error_text(kind_ec);
+        log_line(line);
+        return err("Failed to create skill directory: " + ec.message());
+    }
+    if (auto w = plugins::replace_skill_file(dir, "SKILL.md", content); !w) {
+        log_line("save_skill could not write " + std::to_string(content.size()) +
+                 " bytes to SKILL.md in " + log_text(dir.string()) + ": " + log_text(w.error()));
         return err("Failed to write SKILL.md: " + w.error());
+    }
     return {};
 }
 
@@ -83,12 +167,25 @@
     std::error_code ec;
     // The entry itself: a link under the name is removed, never followed.
     auto st = fs::symlink_status(dir, ec);
+    // The page reads "not found" for an entry that cannot be looked at, too;
+    // the log tells it from one that is simply missing.
+    if (ec && st.type() != fs::file_type::not_found)
+        log_line("delete_skill could not look at " + log_text(dir.string()) + ": " +
+                 error_text(ec));
     if (ec || !fs::exists(st)) return err("Skill not found.");
-    if (!fs::is_directory(st) && !fs::is_symlink(st))
+    if (!fs::is_directory(st) && !fs::is_symlink(st)) {
+        log_line("delete_skill left " + log_text(dir.string()) + " alone: " + entry_kind(dir) +
+                 " there, neither a folder nor a link");
         return err("Failed to delete skill: " +
                    std::make_error_code(std::errc::not_a_directory).message());
+    }
     fs::remove_all(dir, ec);
-    if (ec) return err("Failed to delete skill: " + ec.message());
+    if (ec) {
+        // Part of the contents may be gone already.
+        log_line("delete_skill did not finish removing " + log_text(dir.string()) + " (" +
+                 entry_kind(dir) + " there now): " + error_text(ec));
+        return err("Failed to delete skill: " + ec.message());
+    }
     return {};
 }
 
@@ -118,6 +215,8 @@
     static std::mutex mu;
     static std::unique_ptr<platform::FolderWatch> watch;
     static fs::path watched;
+    // Whether the last ask gave a token: the log gets the changes, not every launch.
+    static bool vouched = true;
     std::optional<std::string> token;
     {
         std::lock_guard lock(mu);
@@ -125,8 +224,16 @@
         if (!watch || watched != dir) {
             watch = std::make_unique<platform::FolderWatch>(dir);
             watched = dir;
+            vouched = true;
         }
         token = watch->token();
+        if (token.has_value() != vouched) {
+            vouched = token.has_value();
+            const std::string folder = log_text(dir.string());
+            log_line(vouched ? "the watch of " + folder + " stands again"
+                             : "no watch of " + folder + " (" + entry_kind(dir) +
+                                   " there): runs look for changed skills themselves");
+        }
     }
     if (!token) return;
     platform::env_set(env, "QV_SKILLS_WATCH_DIR", dir.string());
